The per-type event tests send every row to the same character with the same second character as the source. The synthetic client and above-66 tests do the same. A handler that kept the agent of an earlier message, or mixed up two agents' records, would still pass. These tests should cover both characters, each the source for the other, with messages to the two alternating. The view calls, info records, interface messages, levels, tracked points and pool maxima should be checked for each. Point actions should also reach the second character, and status words should stay with their own agent.

The two per-type tables fix their participants at the top with `a = kEvChar` and `s = kEvOther`, and every row is then sent with that pair. The expected calls are built from the same two constants. Each row therefore proves that the right view function is called with the right words, but only for agent 3 with agent 4 as the source.

That leaves a class of mistakes unseen. The client keeps an event agent in its context, and `CharCliGetEventAgent` returns it. If a handler read that stored agent before the current message had updated it, the stored value would still be 3 for every row after the first, which is the correct answer by accident. A handler that wrote into the previous agent's record would also pass, because the previous agent is always the current one.

Take type 0 with value 77. Under the present lines the message is `{160, 0, 3, 4, 77}` and the expected call is `AvCharRebuildModel` with `{3, 77}`. Under the new lines the same row is sent a second time as `{160, 0, 4, 3, 77}`, and it has to produce `{4, 77}`. A handler holding on to the agent of the message before would answer `{3, 77}` there and fail.

The float table has the same shape and shows the source side as well. For type 16 the present expectation is `EvSideline(3, 2, {4, w, 0, 0})`, where `w` is the bit pattern of 0.375. With the roles exchanged it becomes `EvSideline(4, 2, {3, w, 0, 0})`. Agent and source both change, so a handler that swapped them, or remembered either, cannot satisfy both rows.

The order of the messages matters as much as the second agent does. I could run the whole table for one character and then the whole table for the other, but then the agent would change only once, and a stale id would show only in the first row of the second pass. Alternating within each row makes the agent change with every message. So the outer loop goes over the row index and the inner loop over the pairs.

The rows contain the agent ids inside their expected calls, so a fixed array cannot serve both pairs. I turn each table into a lambda that takes the agent and the source and returns the rows. The rows themselves already use the names `a` and `s`, so they keep their exact text. Building the table again for each message is wasteful in principle, but it is a few dozen small vectors in a test, and it keeps the loop easy to read.

A value-parameterised test over the pairs is the other obvious route. It would give each pair a fresh fixture, and with that it would lose the alternation, which is the part that exposes a remembered agent. Plain loops in the existing tests are the better fit, and `SCOPED_TRACE` can name both the type and the agent when a row fails.

Types 14 and 15 need care. Their source slot picks a model part, not an agent, and the loop already replaces it with 1 and 2. That replacement stays and applies to both characters. The words checked afterwards, 77, 31, 32 and 21, are therefore the same for both agents, and I check them in each agent's own entry of `agentInfoArray`. If the second character's event had gone into the first one's entry, the second entry would lack the value.

The check on `CharCliGetEventAgent` changes its expected value. Today it expects `a`, the only agent that receives events. In the alternating order `kEvOther` receives each row last, so whichever type is the last to set the event agent, the result has to be 4. I state that in a comment, because otherwise the new constant would look arbitrary.

Event 48 and the levels follow the table and deserve different values for the two agents, since equal ones would hide a mix-up. Event 48 carries 44 for the first character and 45 for the second. For the levels both characters get 20 through event 36, and then event 37 gives 23 to the first and 21 to the second. The interface log should hold four entries in sending order, and `AvCharDataFind` should show 23 and 21. Both characters leave the table at level 21, so each of these four messages is also a real change of level, should the view report only changes.

The synthetic client test checks a record, a tracked point and a turn. The characters stand at (500, 500) and (500, 900) and both face along x, so each of them has to make a quarter turn to look at the other. The present check expects 900 as the tracked y of the first character. The second one has to track 500. I look up both records before the flag arrives, as the present code does for one, so the test still shows that the same records go on being updated.

For the pools in that test I use two maxima, 400 for the first character and 300 for the second, followed by a float event 34 for each. Event 10 is still sent just once, with 6. Whether a second event 10 replaces or adds to the pending value is not something this test states, and I don't want it to depend on that. The pending value must still be 6 after both float events.

The remaining changes are small. The test of types above 66 sends its two messages for both pairs and still expects an empty info array. The point action test gains the second character between the first one and the gadget, which adds two expected calls and leaves the count of unknown-agent lines alone. The status test ends with a check that the second character's `m_status` is 0, the member's initial value, although the first one has just gone through 0x10 and 0x2.

None of this needs a change in the client. Both characters are created with the same class and the same parameters apart from id and position, so whatever holds for the first should hold for the second with the ids exchanged. Existing expectations for the first character stay, apart from the event agent after the table, which now follows the new order. The comments that speak of a fixed source or of a single agent have to follow, or they would mislead whoever adds the next row.

@@ -34,10 +34,17 @@
 // rows of a table, so what one row leaves behind is seen by the next.
 constexpr uint32_t kEvProtocol = 0x4D;
 constexpr AgentId  kEvChar     = 3;   // a monster with a character record
-constexpr AgentId  kEvOther    = 4;   // a second character, the events' source
+constexpr AgentId  kEvOther    = 4;   // a second character of the same class
 constexpr AgentId  kEvGadget   = 5;
 constexpr AgentId  kEvItem     = 6;
 constexpr AgentId  kEvNoAgent  = 40;  // no agent at all
+
+// The agent and the source of an event. Tests that send an event for both pairs in turn change the
+// agent with every message, so an agent kept from the message before gives a wrong result.
+struct EvPair {
+    AgentId agent, source;
+};
+constexpr EvPair kEvPairs[] = {{kEvChar, kEvOther}, {kEvOther, kEvChar}};
 
 // Message slots are 32-bit words, so a float travels as its bit pattern. A plain conversion would
 // turn 0.5 into 0 instead of the bits the format expects.
@@ -69,8 +76,8 @@
         // its flags are set before the first of them appears.
         CharCliMonsterClassSetFlags(1, 0);
         ASSERT_TRUE(Create(kEvChar, KV_AGENTDEF_CHAR, CHAR_CLASS_MONSTER_BASE | 1, {500, 500}));
-        // Same x as the first character but 400 further along y. The first one faces along x, so
-        // an event that makes it look at this agent forces a quarter turn, which the synthetic
+        // Same x as the first character but 400 further along y. Both face along x, so an event
+        // that makes either of them look at the other forces a quarter turn, which the synthetic
         // client test relies on.
         ASSERT_TRUE(Create(kEvOther, KV_AGENTDEF_CHAR, CHAR_CLASS_MONSTER_BASE | 1, {500, 900}));
         ASSERT_TRUE(Create(kEvGadget, KV_AGENTDEF_GADGET, 7, {700, 500}));
@@ -176,11 +183,12 @@
     // Each row is sent as message 160 with a source, even where the type ignores it. Types 20 and
     // 21 show the difference: the same message passes the source for 20 but the agent itself for
     // 21. An empty list means that the type must make no view call.
-    const AgentId a = kEvChar, s = kEvOther;
+    // The rows are built for an agent and its source, and each goes to both characters.
     struct Row {
         uint32_t            type, value;
         std::vector<AvCall> calls;
-    } const rows[] = {
+    };
+    const auto rowsFor = [](AgentId a, AgentId s) { return std::vector<Row>{
         {0, 77, {{"AvCharRebuildModel", {a, 77}}}},
         {1, 0, {EvAction(a, 0)}},
         {2, 0, {EvAction(a, 1)}},
@@ -223,59 +231,76 @@
         {65, 3, {{"AvCharSetDataByte5", {a, 3}}}},
         {66, 3, {{"AvCharSetDataByte7", {a, 3}}}},
         {67, 3, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        AvCallLog views;
-        // Event 14 and 15's source is the model part.
-        AgentId source = row.type == 14 ? 1 : row.type == 15 ? 2 : s;
-        // For 14 and 15 the source slot picks a word in the agent's record, so an agent id would
-        // not do here.
-        ASSERT_NO_FATAL_FAILURE(Recv({160, row.type, a, source, row.value}));
-        EXPECT_EQ(views.calls(), row.calls);
+    }; };
+    const size_t count = rowsFor(kEvChar, kEvOther).size();
+    for (size_t i = 0; i < count; ++i) {
+        for (auto [a, s] : kEvPairs) {
+            const Row row = rowsFor(a, s)[i];
+            SCOPED_TRACE(testing::Message() << "type " << row.type << ", agent " << a);
+            AvCallLog views;
+            // Event 14 and 15's source is the model part.
+            AgentId source = row.type == 14 ? 1 : row.type == 15 ? 2 : s;
+            // For 14 and 15 the source slot picks a word in the agent's record, so an agent id
+            // would not do here.
+            ASSERT_NO_FATAL_FAILURE(Recv({160, row.type, a, source, row.value}));
+            EXPECT_EQ(views.calls(), row.calls);
+        }
     }
     // The record is indexed by agent id. Word 0 holds the value of event 0, event 14 writes at 1 +
     // source and event 15 at 6 + source, and word 11 holds the level. With sources 1 and 2 the
     // values 31 and 32 land in words 2 and 8. A source of 5 for event 14 would reach word 6, where
     // the words of event 15 begin.
-    const CharCliAgentInfo& info = CharCliGetContext()->agentInfoArray[a];
-    EXPECT_EQ(info.words[0], 77u);
-    EXPECT_EQ(info.words[1 + 1], 31u);
-    EXPECT_EQ(info.words[6 + 2], 32u);
-    EXPECT_EQ(info.words[11], 21u);
-    EXPECT_EQ(CharCliGetEventAgent(), a);
+    for (const EvPair& pair : kEvPairs) {
+        SCOPED_TRACE(pair.agent);
+        const CharCliAgentInfo& info = CharCliGetContext()->agentInfoArray[pair.agent];
+        EXPECT_EQ(info.words[0], 77u);
+        EXPECT_EQ(info.words[1 + 1], 31u);
+        EXPECT_EQ(info.words[6 + 2], 32u);
+        EXPECT_EQ(info.words[11], 21u);
+    }
+    // Every row went to the second character last.
+    EXPECT_EQ(CharCliGetEventAgent(), kEvOther);
 
     // Event 48 goes to the interface.
     UiMsgLog ui({{CHAR_UI_AGENT_EVENT, 2, 0}});
-    ASSERT_NO_FATAL_FAILURE(Recv({159, 48, a, 44}));
-    ASSERT_EQ(ui.entries.size(), 1u);
-    EXPECT_EQ(ui.entries[0].words, (std::vector<uintptr_t>{a, 44}));
-
-    // Levels, with and without the effect, reach the agent's record and the
-    // interface's bars.
+    ASSERT_NO_FATAL_FAILURE(Recv({159, 48, kEvChar, 44}));
+    ASSERT_NO_FATAL_FAILURE(Recv({159, 48, kEvOther, 45}));
+    ASSERT_EQ(ui.entries.size(), 2u);
+    EXPECT_EQ(ui.entries[0].words, (std::vector<uintptr_t>{kEvChar, 44}));
+    EXPECT_EQ(ui.entries[1].words, (std::vector<uintptr_t>{kEvOther, 45}));
+
+    // Levels, with and without the effect, reach each agent's own record and
+    // the interface's bars. The last levels differ, so that a mix-up shows.
     UiMsgLog levels({{AV_UI_LEVEL, 2, 0}});
     // No call log is alive here, so the checks look at the level message and the stored record
     // instead of at calls.
-    ASSERT_NO_FATAL_FAILURE(Recv({159, 36, a, 20}));
-    ASSERT_NO_FATAL_FAILURE(Recv({159, 37, a, 23}));
-    ASSERT_EQ(levels.entries.size(), 2u);
-    EXPECT_EQ(levels.entries[0].words, (std::vector<uintptr_t>{a, 20}));
-    EXPECT_EQ(levels.entries[1].words, (std::vector<uintptr_t>{a, 23}));
-    ASSERT_NE(AvCharDataFind(a), nullptr);
-    EXPECT_EQ(AvCharDataFind(a)->level, 23u);
-}
-
-// Float events, all sent as message 163 with the same source. Types 16 to 18 share sideline 2 and
+    ASSERT_NO_FATAL_FAILURE(Recv({159, 36, kEvChar, 20}));
+    ASSERT_NO_FATAL_FAILURE(Recv({159, 36, kEvOther, 20}));
+    ASSERT_NO_FATAL_FAILURE(Recv({159, 37, kEvChar, 23}));
+    ASSERT_NO_FATAL_FAILURE(Recv({159, 37, kEvOther, 21}));
+    ASSERT_EQ(levels.entries.size(), 4u);
+    EXPECT_EQ(levels.entries[0].words, (std::vector<uintptr_t>{kEvChar, 20}));
+    EXPECT_EQ(levels.entries[1].words, (std::vector<uintptr_t>{kEvOther, 20}));
+    EXPECT_EQ(levels.entries[2].words, (std::vector<uintptr_t>{kEvChar, 23}));
+    EXPECT_EQ(levels.entries[3].words, (std::vector<uintptr_t>{kEvOther, 21}));
+    ASSERT_NE(AvCharDataFind(kEvChar), nullptr);
+    EXPECT_EQ(AvCharDataFind(kEvChar)->level, 23u);
+    ASSERT_NE(AvCharDataFind(kEvOther), nullptr);
+    EXPECT_EQ(AvCharDataFind(kEvOther)->level, 21u);
+}
+
+// Float events, all sent as message 163 to both characters in turn, the other one being the
+// source. Types 16 to 18 share sideline 2 and
 // differ in the last word, 0 to 2. Types 52, 53, 55 and 56 share sideline 11 and differ in two
 // words. The 0 between them is the pending value of event 10, which was not sent here.
 TEST_F(ChCliEvents, EachValueEventTypeMakesItsViewCall) {
-    const AgentId a = kEvChar, s = kEvOther;
-    const float   f = 0.375f;
+    const float    f = 0.375f;
     const uint32_t w = AvWord(f);
     struct Row {
         uint32_t            type;
         std::vector<AvCall> calls;
-    } const rows[] = {
+    };
+    const auto rowsFor = [w](AgentId a, AgentId s) { return std::vector<Row>{
         {16, {EvSideline(a, 2, {s, w, 0, 0})}},
         {17, {EvSideline(a, 2, {s, w, 0, 1})}},
         {18, {EvSideline(a, 2, {s, w, 0, 2})}},
@@ -291,50 +316,73 @@
         {62, {EvSideline(a, 16, {0, w})}},
         {63, {EvSideline(a, 19, {w})}},
         {64, {}},
+    }; };
+    const size_t count = rowsFor(kEvChar, kEvOther).size();
+    for (size_t i = 0; i < count; ++i) {
+        for (auto [a, s] : kEvPairs) {
+            const Row row = rowsFor(a, s)[i];
+            SCOPED_TRACE(testing::Message() << "type " << row.type << ", agent " << a);
+            AvCallLog views;
+            ASSERT_NO_FATAL_FAILURE(Recv({163, row.type, a, s, EvF(f)}));
+            EXPECT_EQ(views.calls(), row.calls);
+        }
+    }
+}
+
+// ---- The synthetic client and the types above 66 ----
+
+TEST_F(ChCliEvents, TheSyntheticClientKeepsRecordsAndFacingButQueuesNothing) {
+    // The records are looked up before the flag is set and read again after the events, which shows
+    // that the same records are still updated in this mode. sourceY is the y of the source agent,
+    // the position that event 4 makes the record track.
+    struct Row {
+        EvPair        pair;
+        CharCliAgent* record;
+        float         sourceY;
+        uint32_t      maximum;
+    } const rows[] = {
+        {kEvPairs[0], CharCliAgentFind(kEvPairs[0].agent), 900.0f, 400},
+        {kEvPairs[1], CharCliAgentFind(kEvPairs[1].agent), 500.0f, 300},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        AvCallLog views;
-        ASSERT_NO_FATAL_FAILURE(Recv({163, row.type, a, s, EvF(f)}));
-        EXPECT_EQ(views.calls(), row.calls);
-    }
-}
-
-// ---- The synthetic client and the types above 66 ----
-
-TEST_F(ChCliEvents, TheSyntheticClientKeepsRecordsAndFacingButQueuesNothing) {
-    // The record is looked up before the flag is set and read again after the event, which shows
-    // that the same record is still updated in this mode.
-    CharCliAgent* record = CharCliAgentFind(kEvChar);
-    ASSERT_TRUE(record);
+    for (const Row& row : rows)
+        ASSERT_TRUE(row.record) << row.pair.agent;
     ASSERT_NO_FATAL_FAILURE(Recv({91, CHAR_CLIENT_FLAG_SYNTH}));  // the server's word
     AvCallLog views;
-    ASSERT_NO_FATAL_FAILURE(Recv({160, 4, kEvChar, kEvOther, 0}));
-    EXPECT_TRUE(views.calls().empty());
-    EXPECT_NE(record->m_trackTime, 0u) << "the record keeps its event";
-    // 900 is the y of the source agent, so event 4 made the record track the source's position.
-    EXPECT_EQ(record->m_trackPoint.position.y, 900.0f);
-    EXPECT_TRUE(AgentFind(AgentContextGet(), WORLD_CLIENT, kEvChar)->IsTurning());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pair.agent);
+        ASSERT_NO_FATAL_FAILURE(Recv({160, 4, row.pair.agent, row.pair.source, 0}));
+        EXPECT_TRUE(views.calls().empty());
+        EXPECT_NE(row.record->m_trackTime, 0u) << "the record keeps its event";
+        EXPECT_EQ(row.record->m_trackPoint.position.y, row.sourceY);
+        EXPECT_TRUE(AgentFind(AgentContextGet(), WORLD_CLIENT, row.pair.agent)->IsTurning());
+    }
 
     // Value events: the pools change, the view hears nothing, the pending
     // value stays for a later one.
-    ASSERT_NO_FATAL_FAILURE(Recv({159, 42, kEvChar, 400}));
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(Recv({159, 42, row.pair.agent, row.maximum}));
     ASSERT_NO_FATAL_FAILURE(Recv({159, 10, kEvChar, 6}));
-    ASSERT_NO_FATAL_FAILURE(Recv({162, 34, kEvChar, EvF(0.5f)}));
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(Recv({162, 34, row.pair.agent, EvF(0.5f)}));
     EXPECT_TRUE(views.calls().empty());
     EXPECT_EQ(CharCliGetContext()->pendingEventValue, 6u);
-    const CharCliAgentPools* pools = CharCliAgentPoolsFind(kEvChar);
-    ASSERT_TRUE(pools);
-    EXPECT_EQ(pools->pool[2].maximum, 400.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pair.agent);
+        const CharCliAgentPools* pools = CharCliAgentPoolsFind(row.pair.agent);
+        ASSERT_TRUE(pools);
+        EXPECT_EQ(pools->pool[2].maximum, float(row.maximum));
+    }
 }
 
 TEST_F(ChCliEvents, TypesAbove66ChangeOnlyThePoolsAndTheRecord) {
     AvCallLog views;
-    ASSERT_NO_FATAL_FAILURE(Recv({160, 67, kEvChar, kEvOther, 5}));
-    ASSERT_NO_FATAL_FAILURE(Recv({159, 200, kEvChar, 5}));
+    for (auto [a, s] : kEvPairs) {
+        ASSERT_NO_FATAL_FAILURE(Recv({160, 67, a, s, 5}));
+        ASSERT_NO_FATAL_FAILURE(Recv({159, 200, a, 5}));
+    }
     EXPECT_TRUE(views.calls().empty());
-    // The agent has no entry in the array at all. Neither creating the agents in SetUp nor these
-    // two events may add one.
+    // Neither character has an entry in the array at all. Neither creating the agents in SetUp nor
+    // these events may add one.
     EXPECT_EQ(CharCliGetContext()->agentInfoArray.Count(), 0u);
 }
 
@@ -346,18 +394,20 @@
     // After the agent come x, y, a third word of the point, a float and two words. The view calls
     // put the float and the two words first and the point last, hence {1.5, 7, 8, 10, 20, 2}.
     const Slots base = {164, 0, EvF(10), EvF(20), 2, EvF(1.5f), 7, 8, 0};
-    for (AgentId agent : {kEvChar, kEvGadget, kEvItem, kEvNoAgent}) {
+    for (AgentId agent : {kEvChar, kEvOther, kEvGadget, kEvItem, kEvNoAgent}) {
         Slots msg = base;
         msg[1]    = agent;
         ASSERT_NO_FATAL_FAILURE(Recv(msg));
         ASSERT_NO_FATAL_FAILURE(Recv({167, agent, 11, 12}));
     }
-    // Two calls each for the character and the gadget, none for the item or the unknown id.
+    // Two calls for each character and for the gadget, none for the item or the unknown id.
     // Message 167 always queues action 12 on a character, and its own 11 and 12 follow as
     // arguments.
     const std::vector<AvCall> expected = {
         EvAction(kEvChar, 11, {AvWord(1.5f), 7, 8, AvWord(10), AvWord(20), 2}),
         EvAction(kEvChar, 12, {11, 12}),
+        EvAction(kEvOther, 11, {AvWord(1.5f), 7, 8, AvWord(10), AvWord(20), 2}),
+        EvAction(kEvOther, 12, {11, 12}),
         {"AvGadgetPointAction", {kEvGadget, AvWord(1.5f), 7, 8, AvWord(10), AvWord(20), 2}},
         {"AvGadgetAction", {kEvGadget, 11, 12}},
     };
@@ -414,6 +464,8 @@
     // Message 241 replaces the word that 240 set: the result is 0x2, not 0x12.
     EXPECT_EQ(pools->state, 0x2u);
     EXPECT_EQ(CharCliAgentFind(kEvChar)->m_status, 0x2u);
+    // The second character got no status word, so its record keeps the initial one.
+    EXPECT_EQ(CharCliAgentFind(kEvOther)->m_status, 0u);
 }
 
 TEST_F(ChCliEvents, TheObserverFollowsAgentsAndKnownMarkersOnly) {
